A console font compressed with xz, zstd or bzip2 reaches the PSF parser as raw compressed bytes, so the error cannot say what is really wrong. The error should name the compression and say that only gzip is supported, so users know to recompress or unpack the file.

Once the bytes are collected and the size limit is passed, load_psf_font hands them straight to parse_psf_font. A gzip font is already unpacked by then, but zlib probably passes anything it does not recognise as gzip through unchanged. A font packed with xz, zstd or bzip2 therefore arrives at the parser still compressed. The parser can only refuse it, probably by saying that it is not a PSF font. That is misleading, because the file does hold a font and only its packing is unsupported.

I could unpack these formats, but that needs a new library for each one, which is a lot for a file of 256 small glyphs. Going by the file name's extension would miss renamed files and would reject a plain font with an odd name. The leading bytes are more reliable, and they are already in memory. The check belongs in load_psf_font and not in the parser, because compression concerns the file on disk, while parse_psf_font takes a font already in memory. A small helper beside file_kind returns the name of the format, or nullptr when it recognises none.

Take console.psf.xz, whose first bytes are FD 37 7A 58 5A. Today those bytes go to parse_psf_font as if they were a font header. With the check, the result is "console.psf.xz: cannot read font file: it is compressed with xz; only gzip is supported". A PSF1 font starts with 36 04, which matches none of the three signatures, so it goes on to parse_psf_font as before.

An empty file gives an empty view, which matches nothing and still reaches the parser. Data above 1u << 22 bytes is still reported as too large, because that test comes first. The message starts with the path, as the other errors here do, so callers that print it need no change. A test should write a short file with each of the three signatures and look for the format's name in the message. It should also confirm that a plain and a gzip font still load.

@@ -32,6 +32,20 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The compression that the first bytes show, if it is a common one other than gzip; else nullptr.
+// No PSF font starts with any of these signatures.
+const char* unsupported_compression(const std::vector<uint8_t>& data)
+{
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    if (head.starts_with("\xFD" "7zXZ"))
+        return "xz";
+    if (head.starts_with("\x28\xB5\x2F\xFD"))
+        return "zstd";
+    if (head.starts_with("BZh"))
+        return "bzip2";
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +97,11 @@
         if (data.size() > (1u << 22))
             return FontError{path + ": too large to be a console font"};
     }
+    // The parser would see only bytes that are no font; say what they are instead.
+    if (const char* compression = unsupported_compression(data)) {
+        return FontError{path + ": cannot read font file: it is compressed with " + compression +
+                         "; only gzip is supported"};
+    }
     return parse_psf_font(data.data(), data.size(), path);
 }
 
